The Delete tests that fill freed pugixml pages with garbage can pass without proving anything: no check tells whether a page was given back during the Delete. They also run only with the store's default lookup setting, although a keyed walk and a plain scan may hold different things when a node disappears. Make these tests fail if Delete gives no page back, and run them with keyed lookups both on and off. Also cover a step-up that removes a wide ancestor whose children are selected by attribute, after which the store must still serve requests.

TPoisonFreedPages replaces pugixml's allocation functions, and its Deallocate fills each block it knows with 0xA5 before freeing it. A node that is read after its page has gone then yields wild pointers, and the test crashes instead of passing by luck. That protection depends on one condition: a page has to be given back while the Delete is still running. If none is, the garbage pattern is never written during the walk, and a read of a removed node would go unnoticed.

The present lines do not check that condition. Each scenario checks that Delete returns an empty string and then looks at what remains in the document. Those checks hold whether or not Deallocate ran during the request. A pugixml build with a larger page size, or a later change that makes the trees smaller, could therefore leave the test green while it proves nothing about reads of removed nodes.

The second weakness is that neither scenario calls SetKeyedLookups, so both use whatever the store defaults to, which is probably keyed. The two ways of walking hold different things when a node goes. A keyed walk holds a list of slots in an index of the parent, and that index is dropped with the parent, while a scan probably holds a child node or its position. A fault in one of them would not have to show in the other, so both deserve the garbage pattern.

For the first weakness I let the class count the blocks it fills. Deallocate is already the single point where the fill happens, so incrementing a counter next to the memset records exactly the event the test depends on. The counter has to be static because pugixml takes plain function pointers and Deallocate is a static member. An inline static member is enough, and GivenBack() reads it.

The counter is a running total, not a value reset for each object. Destroying a store also frees blocks, and with two stores per scenario those frees must not be credited to the next Delete. I therefore read the total immediately before the Delete and compare immediately after it. A small helper, DeleteGivingPagesBack, does this and keeps the check that the result is empty, so every scenario states the same requirement in the same way. It takes the poison object as a parameter, which makes it plain that one must be alive.

I only require that the total grows. An exact number of pages would depend on pugixml's page size and on the size of its node structures, and both can differ between the bundled and the system library. The counter also covers any block pugixml frees through Deallocate, such as a text buffer, so its comment speaks of blocks. During the Delete itself the document stays alive, so what is freed there should be pages of nodes.

The scenario built by Put shows the difference. It stores y under b elements numbered 0 to 2999 below the a with k=1, then changes number 1500 to x, and then deletes with a.b.v=x....a. Under the present lines the test is satisfied by the empty result and by the later reads. If that Delete released no block at all, it would still pass as long as those reads were right. Under the new lines the total before and after would then be equal, and the EXPECT_GT in the helper would fail with the path in its message.

For the second weakness the two existing scopes become loops over keyed being true and false. The store is created inside the loop, so each setting starts from a fresh document, and SetKeyedLookups is called straight after LoadText. In the Put scenario this means that the building requests run under the same setting as the Delete. SCOPED_TRACE names the setting, so a failure inside the helper or in any later check says which walk it belongs to.

I considered running the table of small step-up cases under both settings as well, but it would add little. A parent only gets an index once a scan reaches 32 of its children, so documents with two or three children are scanned in either mode. Wide parents are where the two walks really differ, and they are also what makes pages come back, so the effort belongs in the poisoned tests.

The existing scenarios select by value, with b=x and v=x. I add one that selects by attribute, since the keyed lookups file attributes in lists of their own. Under p there are 3000 q with k=0, then one q with k=1, then 3000 more with k=0, and each q holds an r. The path p.q-k=1.r....p goes down to the r of the middle q, climbs three levels to base and removes p. At that moment the walk over p stands on that q and the walk over q stands on that r, deep among nodes whose pages are being released.

What should remain is easy to state: only s is left, so the document reads as base holding s. I also want to see that the store still works after its nodes and any index have gone. Reading p.q gives an empty result, writing p.q=new creates the chain and returns an empty string, and reading p.q again gives ;new. The write matters because a stale entry for the removed p could mislead the next lookup or creation.

The cost is modest. Building with 3000 Puts in scan mode means each request may scan up to 3000 siblings, a few million visits in total, which should be well within a test's time. The stores are destroyed at the end of each loop pass, before the poison object restores pugixml's functions, so each block is still released by the Deallocate that matches its Allocate. The comment above the class should explain the count too, because a future test that relies on the garbage pattern ought to make the same check.

@@ -275,7 +275,9 @@
 // a garbage pattern: a node read after its removal then yields wild pointers
 // and the test crashes instead of passing by luck. (The system's pugixml,
 // which a build may use, is not built with the sanitizers, so they cannot see
-// its reads.)
+// its reads.) GivenBack() counts the blocks so filled: a test that relies on
+// the pattern checks that the count grew during the request, or it would pass
+// without having proved anything.
 class TPoisonFreedPages {
  public:
   TPoisonFreedPages()
@@ -285,6 +287,9 @@
   }
   ~TPoisonFreedPages() { pugi::set_memory_management_functions(fAllocate, fDeallocate); }
 
+  // The blocks filled and given back so far: a running total, never reset.
+  size_t GivenBack() const { return fGivenBack; }
+
  private:
   static std::unordered_map<void*, size_t>& Sizes() {
     static std::unordered_map<void*, size_t> sizes;
@@ -299,13 +304,23 @@
     const auto it = Sizes().find(p);
     if (it != Sizes().end()) {
       std::memset(p, 0xA5, it->second);
+      ++fGivenBack;
       Sizes().erase(it);
     }
     std::free(p);
   }
   pugi::allocation_function fAllocate;
   pugi::deallocation_function fDeallocate;
+  inline static size_t fGivenBack = 0;  // static, as Deallocate is
 };
+
+// A DELETE that must remove enough nodes for pages to be given back while it
+// runs: without that, the garbage pattern is never there to be read.
+void DeleteGivingPagesBack(const TPoisonFreedPages& poison, TOrvaneStore& store, const char* path) {
+  const size_t before = poison.GivenBack();
+  EXPECT_EQ(store.Delete(store.StartNode(), path), "") << path;
+  EXPECT_GT(poison.GivenBack(), before) << "no page given back by DELETE " << path;
+}
 
 TEST(OrvaneStoreDeleteLimitsTest, RemovedNodesAreNeverTouched) {
   TPoisonFreedPages poison;
@@ -319,27 +334,55 @@
   xml += "</a><a>";
   for (int i = 0; i < 3000; ++i) xml += "<c>z</c>";
   xml += "</a></base>";
-  {
-    TOrvaneStore store;
-    LoadText(store, xml);
-    EXPECT_EQ(store.Delete(store.StartNode(), "a.b=x...a"), "");
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "scan");
+    TOrvaneStore store;
+    LoadText(store, xml);
+    store.SetKeyedLookups(keyed);
+    DeleteGivingPagesBack(poison, store, "a.b=x...a");
     EXPECT_EQ(store.GetMaxChilds(store.StartNode()), 3000);
     EXPECT_EQ(store.Get(store.StartNode(), "a.b"), "");
     EXPECT_EQ(store.Get(store.StartNode(), "a.c").size(), 3000u * 2);
   }
-  {
+  for (const bool keyed : {true, false}) {
     // The same with the removed node's children built by Put (pages of
     // their own, strings allocated one by one).
+    SCOPED_TRACE(keyed ? "keyed" : "scan");
     TOrvaneStore store;
     LoadText(store, "<base/>");
+    store.SetKeyedLookups(keyed);
     for (int i = 0; i < 3000; ++i) store.Put(store.StartNode(), "a-k=1.b-i=" + std::to_string(i) + ".v=y");
     store.Put(store.StartNode(), "a-k=1.b-i=1500.v=x");
     store.Put(store.StartNode(), "a-k=2.c=z");
-    EXPECT_EQ(store.Delete(store.StartNode(), "a.b.v=x....a"), "");
+    DeleteGivingPagesBack(poison, store, "a.b.v=x....a");
     EXPECT_EQ(store.Get(store.StartNode(), "a.b.v"), "");
     EXPECT_EQ(store.Get(store.StartNode(), "a.c"), ";z");
   }
 }
 
+TEST(OrvaneStoreDeleteLimitsTest, RemovedAncestorOfAnAttributeWalk) {
+  TPoisonFreedPages poison;
+  // The one q with k=1 is in the middle of p's children. The step-up from its
+  // r removes p while the level walking p stands on that q, selected by its
+  // attribute, and the level walking q stands on that r.
+  std::string xml = "<base><p>";
+  for (int i = 0; i < 3000; ++i) xml += "<q k=\"0\"><r/></q>";
+  xml += "<q k=\"1\"><r/></q>";
+  for (int i = 0; i < 3000; ++i) xml += "<q k=\"0\"><r/></q>";
+  xml += "</p><s/></base>";
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "scan");
+    TOrvaneStore store;
+    LoadText(store, xml);
+    store.SetKeyedLookups(keyed);
+    DeleteGivingPagesBack(poison, store, "p.q-k=1.r....p");
+    EXPECT_EQ(Dump(store.MainDB()), "<base><s/></base>");
+    // The store goes on serving, and a new p has nothing of the old one.
+    EXPECT_EQ(store.Get(store.StartNode(), "p.q"), "");
+    EXPECT_EQ(store.Put(store.StartNode(), "p.q=new"), "");
+    EXPECT_EQ(store.Get(store.StartNode(), "p.q"), ";new");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
